The scan-scale client can run only one scan window, and its worker CPU figure is too rough to compare two builds. The figure comes in whole clock ticks per thread and misses threads that end before the final reading.

Please let an optional second argument set how many windows run back to back, defaulting to one. With several windows, report each one's found count and CPU time, and let the closing line give the fewest devices found and the median CPU time. The CPU figure should be finer than a tick and include finished threads. The closing line's wording must stay the same.

The program exists to produce two numbers: how many devices a scan window finds, and how much CPU time the library's other threads spend on it. Today `main` takes one argument, triggers one scan, waits for it to end and prints one result. Anyone who wants to know how much the numbers vary has to start the program repeatedly. Every fresh process then pays for starting the library again, so the cost of a warmed-up scan never appears alone.

The CPU figure has a problem of its own. `otherThreadsCpuMs` walks `/proc/self/task`, reads `utime` and `stime` from each thread's `stat` file, adds them up and converts the sum with `sysconf(_SC_CLK_TCK)`. Those two fields are whole ticks. At the usual 100 ticks per second, each field moves in steps of 10 ms. A scan window is mostly waiting, so its real cost may well be of the same order as one step.

The walk also sees only threads that exist when the directory is read. A thread that works during the window and ends before the second reading contributes nothing. As I know the library, a scan window has a receiver thread, and its start can fail for a given window, so it is probably started per window. When exactly it ends relative to the callback would have to be checked in the scanner. I would rather have a measurement that does not depend on the answer.

With several windows in one process this matters more, because a thread from one window can still be alive at the next window's first reading and gone at its second. Suppose that thread holds 4 ticks and the remaining threads go from 2 to 3 ticks. The subtraction is then 3 minus 6, which is minus 3 ticks, or minus 30 ms at 100 ticks per second. Looping over the present function would therefore add windows without adding trust, so I treat the clock and the repetition as one piece of work.

The simplest reliable source is the pair of POSIX CPU clocks. `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, including threads that have already ended, and `CLOCK_THREAD_CPUTIME_ID` covers the calling thread. Their difference is what the function's comment promises, namely every thread except the caller, but with nanosecond fields instead of ticks. The two clocks are read one after the other, so the difference can be off by the time between the calls, which is negligible here. The directory walk, the `stat` parsing and the includes that served only them can go.

A worker that spends 9 ms in user mode shows the gain. Under the present lines its `utime` is still 0 ticks at 100 ticks per second, so the closing line says `worker cpu 0 ms`. With the clocks the difference is about 9.0, and the closing line says `worker cpu 9 ms`. This means that a single-window run can print a different CPU number than before. That is intended, and figures recorded with the old method should not be compared directly with new ones.

For the repetition I turn the body of `main` into `runWindow`, which returns the number of devices found and stores the CPU time through a pointer. A window that does not end within the 30 seconds still prints `scan: the window did not end`. `runWindow` then returns -1, which cannot be a device count, and `main` still exits with 1. Windows completed before such a failure have already printed their own lines, but there is no closing line, because a summary of an incomplete run would look like a valid result.

The `ended` flag needs care. It is set by the callback and nothing clears it today, which is fine for one window. In a second window the predicate of `wait_for` would be true at once, and the code would read the previous window's table as if it were new. `runWindow` therefore clears the flag under `mu` before it triggers the scan. The scanner calls each listener once per window, so registering `onEnd` again each time is required and cannot leave an old registration behind.

The buffer-error counter and the start time are also read inside `runWindow`, so the drops line and the duration belong to one window and not to the whole run. The published table stays readable until the next window ends, and `runWindow` reads it before the next scan is triggered. One assumption remains to be checked in the scanner: that a window counts as closed by the time its end callback runs, so that an immediate new trigger opens a new window and does not join the old one.

For the summary I take the fewest devices found and the median CPU time. A scan that misses devices in one window out of five is a failure the benchmark should show, and an average would blur it. For CPU time the median is better than the mean, because the first window probably carries start-up work and one disturbed window should not move the result. With an even number of windows, the median is the mean of the two middle values.

As an example, take 200 devices and three windows that find 200, 199 and 200 devices and cost 4.10, 3.20 and 3.40 ms. Each window gets a line such as `window 2 of 3: found 199 devices, worker cpu 3.20 ms`. The closing line is `scan: found 199 of 200 devices in one window, worker cpu 3 ms`. Today the second argument is ignored, so the same command runs one window and reports only that one.

The closing line is the documented last line of the output, and a script probably reads it. Its text therefore stays as it is, and the CPU time stays a whole number, now rounded with `%.0f`. The extra line per window appears only when more than one window is asked for, so a run with the device count alone prints the same three lines in the same order. A second argument below 1, or one that is not a number, counts as one window, which matches the lenient `std::atoi` handling of the device count.

A test in the lab should pin down a few things. Without a second argument there should be three output lines in the known wording. With three windows there should be three numbered lines, each after its own window and drops lines, and the closing count should equal the smallest of the three. Each reported window duration should also be close to a full scan window, since a near-zero duration in the second window would mean that the stale flag had ended the wait early. The per-window CPU times should never be noticeably negative.

@@ -1,8 +1,11 @@
-// The client side of the scan-scale benchmark: runs one scan window against the devices of
+// The client side of the scan-scale benchmark: runs scan windows against the devices of
 // the lab it is started in and prints how many devices it found and how much CPU time the
-// library's worker threads spent on the window.
+// library's worker threads spent on a window.
 //
-//   scan-scale-client N    (inside scripts/lab with N simulated devices)
+//   scan-scale-client N [WINDOWS]    (inside scripts/lab with N simulated devices)
+//
+// WINDOWS windows run one after the other in this process (default, and least, 1). With more
+// than one, each also gets a line with its own found count and CPU time.
 //
 // Also printed: the datagrams the kernel dropped, as the library reports them for the window
 // and as the namespace's UDP counter (RcvbufErrors in /proc/net/snmp) counts them.
@@ -10,17 +13,17 @@
 // A device counts as found when its table entry holds its own XML description, so both of
 // its answers arrived and were matched. Last line:
 //   scan: found F of N devices in one window, worker cpu C ms
-#include <dirent.h>
-#include <sys/syscall.h>
+// Over several windows F is the fewest devices a window found and C the median CPU time.
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "protocol/discovery/NetworkScanner.h"
@@ -39,29 +42,16 @@
   cv.notify_all();
 }
 
-// CPU time (user + system, ms) of every thread of this process except the calling one.
-long otherThreadsCpuMs() {
-  long self = static_cast<long>(syscall(SYS_gettid));
-  long ticks = 0;
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || std::atol(e->d_name) == self) continue;
-    std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) continue;
-    char line[1024] = {};
-    if (std::fgets(line, sizeof line, f)) {
-      const char* p = std::strrchr(line, ')');  // the name may hold spaces
-      unsigned long utime = 0, stime = 0;
-      if (p && std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-                           &stime) == 2)
-        ticks += static_cast<long>(utime + stime);
-    }
-    std::fclose(f);
-  }
-  closedir(d);
-  return ticks * 1000 / sysconf(_SC_CLK_TCK);
+double clockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// CPU time (user + system, ms) of every thread of this process except the calling one;
+// threads that have already ended count too.
+double otherThreadsCpuMs() {
+  return clockMs(CLOCK_PROCESS_CPUTIME_ID) - clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The network namespace's count of datagrams dropped for a full receive buffer.
@@ -88,11 +78,14 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int expected = argc > 1 ? std::atoi(argv[1]) : 0;
-  long before = otherThreadsCpuMs();
+// Runs one scan window and prints its duration, table size and drops. Returns the number of
+// devices found and stores the worker CPU time, or returns -1 when the window did not end.
+int runWindow(double* cpuMs) {
+  {
+    std::lock_guard<std::mutex> g(mu);
+    ended = false;  // still set from the window before
+  }
+  double before = otherThreadsCpuMs();
   long bufferErrorsBefore = udpReceiveBufferErrors();
   auto start = std::chrono::steady_clock::now();
   zebplus::NetworkScanner::triggerScan(zebplus::ScanFlagKeepBinary | zebplus::ScanFlagKeepXml, 255,
@@ -101,13 +94,13 @@
     std::unique_lock<std::mutex> g(mu);
     if (!cv.wait_for(g, std::chrono::seconds(30), [] { return ended; })) {
       std::printf("scan: the window did not end\n");
-      return 1;
+      return -1;
     }
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
                 .count();
-  long cpu = otherThreadsCpuMs() - (before < 0 ? 0 : before);
+  *cpuMs = otherThreadsCpuMs() - before;
 
   std::vector<char> buffer(4096);
   int entries = 0, found = 0;
@@ -123,7 +116,28 @@
               static_cast<int>(getuid()));
   std::printf("drops: %lu reported by the scan, %ld counted by the namespace (RcvbufErrors)\n",
               report.datagramsDropped, udpReceiveBufferErrors() - bufferErrorsBefore);
-  std::printf("scan: found %d of %d devices in one window, worker cpu %ld ms\n", found, expected,
-              cpu);
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int expected = argc > 1 ? std::atoi(argv[1]) : 0;
+  int windows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int fewest = 0;
+  std::vector<double> cpu(windows);
+  for (int i = 0; i < windows; ++i) {
+    int found = runWindow(&cpu[i]);
+    if (found < 0) return 1;
+    if (windows > 1)
+      std::printf("window %d of %d: found %d devices, worker cpu %.2f ms\n", i + 1, windows, found,
+                  cpu[i]);
+    fewest = i == 0 ? found : std::min(fewest, found);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  // The middle value, or the mean of the two middle ones for an even number of windows.
+  double median = (cpu[(windows - 1) / 2] + cpu[windows / 2]) / 2;
+  std::printf("scan: found %d of %d devices in one window, worker cpu %.0f ms\n", fewest, expected,
+              median);
   return 0;
 }
